When a file has been replaced, only its content has been flushed to disk. The rename that gives it its final name has not, so a power failure just after a reported success can bring the old file back. Removed leftover temporary files can reappear the same way. On macOS, moreover, the content flush may stop at the drive's own cache, and a signal during the flush fails the write. Please make finished replacements and removals durable, accepting the extra flushing time. A folder that cannot be flushed must not turn a completed rename into an error.

AtomicReplaceFile calls rename and returns success as soon as the call succeeds. That gives atomicity: a reader finds either the old file or the new one. It does not give durability, because the rename changes the folder's list of names, and that list may still be only in memory when the function returns. After a power failure the folder can come back with the old entry, although the caller has been told that the replacement is done.

SyncFile already shows that durability matters here. Its comment says that it runs before the rename, so that the new name does not reach the disk ahead of its content. AtomicWriteFile does call it on the temporary file before closing it. This rules out a new name pointing at missing data, but it says nothing about when the new name itself arrives. The missing step is a flush of the folder after the rename.

Take a target of conf/token and a temporary file conf/.tavrin-42. Today rename returns 0, the function returns an empty Result, and conf is never flushed. With the new code, rename returns 0, then parent_path yields conf, which is opened read-only, flushed and closed before the same empty Result is returned. If the target is just token, parent_path is empty and open would fail on an empty string, so that case has to use "." instead.

The main design question is what to do when flushing the folder fails. By then the rename has happened and the target holds the new content. Returning an error would tell the caller that the replacement failed, and the caller would probably try to clean up a temporary name that no longer exists. I therefore keep the folder flush best effort: SyncFolderOf returns void, and AtomicReplaceFile still fails only when rename fails.

Such failures are realistic. Renaming inside a folder needs write and search permission but not read permission, whereas opening the folder with O_RDONLY needs read permission. A folder with mode 0300 therefore accepts the rename and refuses the open. Some network file systems may also refuse fsync on a folder. These setups work today, and they have to keep working, merely without the stronger guarantee.

AtomicReplaceFile accepts any two paths, even though the comment at the top of the file speaks of a rename within one folder. If the two folders differ, the rename changes two lists of names, so I flush the target's folder first and the folder of tmp second. The target goes first because its new entry is the result the caller cares about. The comparison is purely textual, so two spellings of one folder cost a second flush and do no harm.

SyncFile has a weakness of its own on macOS. There, fsync passes the data to the drive but does not make the drive empty its volatile cache. The platform provides the fcntl request F_FULLFSYNC for that purpose. Flushing the folder with plain fsync would leave the same hole, so files and folders should share one helper, FlushToDisk. I test for the F_FULLFSYNC macro rather than for the platform, since the macro is exactly what the code depends on.

F_FULLFSYNC is not available on every file system, so it needs a fallback. If it fails with ENOTSUP, for example, the helper goes on to fsync, which is what SyncFile does today, and the write succeeds wherever fsync succeeds. EIO is the exception. It reports a failed transfer, and a later fsync might return 0 and hide the loss, so the helper returns EIO at once. I prefer this to a list of "unsupported" codes, because a code missing from such a list would break writes that work now.

Signals are the other gap in SyncFile. If fsync returns -1 with errno set to EINTR, the present condition is true and the function returns a failure carrying EINTR, although nothing is wrong with the file. The new code repeats the call until it ends for another reason. The same applies to the F_FULLFSYNC request and to opening the folder, so a small template, RetryInterrupted, holds the loop once and leaves errno as the last call set it.

FlushToDisk returns the errno value instead of a Result, because its callers want different things from it. SyncFile turns a non-zero value into an error through the FromErrno overload that takes an explicit code, with the same empty description as before. The folder flushes discard the value. For an ordinary failure such as ENOSPC from fsync, SyncFile therefore reports the same code as it does now.

RemoveStaleTemps changes a folder's names too. It discards the result of unlinkat and closes the folder without a flush, so a removed leftover can return after a power failure and has to be found and removed again. The function already has the folder open, so I can flush dirfd(d) directly. I do that only when at least one unlinkat has succeeded, and once after the loop, which means that the usual scan with nothing to remove costs no extra disk work. Failures stay ignored there, as they are today.

I considered putting the folder flush into SyncFile, since that function is already about durability. It would not help, because SyncFile runs before the rename and the entry to be recorded does not exist yet. A separate step called from the shared algorithm would need a new declaration and a counterpart on Windows. Placing the flush inside AtomicReplaceFile gives every POSIX caller the guarantee without touching the interface.

The price is time: each replacement now waits for at least one more flush when the folder can be opened, and F_FULLFSYNC is noticeably slower than fsync. For small files replaced now and then, I think that is acceptable. One limit remains. When the folder itself has just been created, its own entry lives in its parent, and AtomicReplaceFile has no way to tell that this happened. That belongs to the code that creates the folder, so I leave it alone.

A unit test cannot cut the power, but it can pin down the results around the new steps. Replacing a file should succeed and leave the new content both for a path with a folder and for a bare name in the current folder. A folder with mode 0300 should still give success, provided the test does not run as root. A rename from a missing source should still fail with ENOENT. A test that can intercept system calls could also check that the folder's fsync follows the rename, and that an interrupted fsync is repeated.

@@ -1,5 +1,7 @@
 // POSIX steps of AtomicWriteFile: the mode alone makes a file owner-only,
-// and rename within one folder is the atomic replace.
+// and rename within one folder is the atomic replace. The content is flushed
+// before the rename and the folder's list of names after it, so that a
+// finished replacement outlives a power failure where the system allows it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -21,12 +23,54 @@
 // Must be called straight after the failing call, before anything else can change errno.
 std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
 
+// Makes a system call that returns -1 on failure, and repeats it while a signal interrupts it.
+// Returns the result of the last call and leaves errno as that call set it.
+template <class Call>
+int RetryInterrupted(Call call) {
+  int result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Puts what the descriptor stands for on stable storage: the content of a file, or the list of
+// names in a folder. Returns 0, or the errno value of the failure.
+int FlushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync only hands the data to the drive, which may still hold it in a volatile cache.
+  // F_FULLFSYNC has the drive empty that cache too.
+  if (RetryInterrupted([fd] { return ::fcntl(fd, F_FULLFSYNC); }) != -1) return 0;
+  // A failed transfer is final, because an fsync after it could succeed and hide the loss. Any
+  // other error is taken to mean that the file system lacks the request, and fsync has to do.
+  if (errno == EIO) return EIO;
+#endif
+  if (RetryInterrupted([fd] { return ::fsync(fd); }) != 0) return errno;
+  return 0;
+}
+
+// Flushes the folder that holds `path`, so that a name just changed there reaches the disk. Best
+// effort: a folder may allow renaming but not reading, and some file systems cannot flush one.
+void SyncFolderOf(const std::filesystem::path& path) {
+  const std::filesystem::path parent = path.parent_path();
+  // A bare file name has no parent in its text; it lies in the current folder.
+  const char* dir = parent.empty() ? "." : parent.c_str();
+  const int fd = RetryInterrupted([dir] { return ::open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (fd < 0) return;
+  (void)FlushToDisk(fd);
+  ::close(fd);
+}
+
 }  // namespace
 
 Result<void> RestrictOwnerOnly(const std::filesystem::path&) { return {}; }
 
 Result<void> AtomicReplaceFile(const std::filesystem::path& tmp, const std::filesystem::path& target) {
   if (::rename(tmp.c_str(), target.c_str()) != 0) return Fail(Error::FromErrno(""));
+  // The target already holds the new content here, so a folder that cannot be flushed is not
+  // reported: an error would claim that the replacement did not happen.
+  SyncFolderOf(target);
+  // A move between two folders changes both lists of names. The target's goes first, since the new
+  // name matters more than the disappearance of the old one.
+  if (tmp.parent_path() != target.parent_path()) SyncFolderOf(tmp);
   return {};
 }
 
@@ -75,6 +119,7 @@
   DIR* d = ::opendir(dir.c_str());
   if (d == nullptr) return;
   const time_t now = ::time(nullptr);
+  bool removed = false;
   while (const dirent* e = ::readdir(d)) {
     if (!IsTempName(e->d_name)) continue;
     // O_NOFOLLOW refuses symbolic links, and O_NONBLOCK keeps a FIFO with a matching name from
@@ -89,10 +134,13 @@
         st.st_uid == ::geteuid() && now - st.st_mtime >= kQuietSeconds &&
         ::fstatat(::dirfd(d), e->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_ino == st.st_ino &&
         named.st_dev == st.st_dev) {
-      (void)::unlinkat(::dirfd(d), e->d_name, 0);
+      if (::unlinkat(::dirfd(d), e->d_name, 0) == 0) removed = true;
     }
     ::close(fd);
   }
+  // One flush covers all removals, so that the leftovers do not return after a power failure. The
+  // usual scan finds nothing to remove and skips it.
+  if (removed) (void)FlushToDisk(::dirfd(d));
   ::closedir(d);
 }
 
@@ -120,9 +168,11 @@
 }
 
 // Runs before the rename, so that the new name does not reach the disk ahead of the content it
-// stands for.
+// stands for. The new name is flushed after the rename, by AtomicReplaceFile. Unlike there, a
+// failure here is reported, because the target is still untouched and the write can be given up.
 Result<void> SyncFile(TempFile& f) {
-  if (::fsync(static_cast<int>(f.handle)) != 0) return Fail(Error::FromErrno(""));
+  const int err = FlushToDisk(static_cast<int>(f.handle));
+  if (err != 0) return Fail(Error::FromErrno("", err));
   return {};
 }
 
